Find can return nullptr for a character that the font does contain. This happens when the index records are not sorted by code: one record out of place can hide itself and also records that are in place, so those characters are missing from drawn text although their shape bytes are loaded. Find should return a record whenever the index holds one with the requested code, and nullptr only when there is none. If a code occurs more than once, the first record in file order should be returned. Lookups in a sorted font should give the same results without becoming slower, and m_arrIndex must stay in file order.

Find looks up a code in two steps. It takes the row for the high byte from m_arrRowStart, and then it runs std::lower_bound inside that row. Both steps assume that the records are sorted by code. BuildRows makes the same assumption when it fills the row starts with std::lower_bound over the whole index. The comment above BuildRows admits that lookups may miss in an unsorted index, and the std::max on previous only keeps the starts from going backwards. That protects the array bounds, but it does not make the answer right. The header says that Find returns nullptr when there is no record with the code, so a miss on an existing record breaks that promise.

A small index shows the problem. Take three records with the codes 0x41, 0x43 and 0x42. All of them have high byte 0, so row 0 covers positions 0 to 2. For Find(0x42), a typical lower_bound first looks at position 1, sees 0x43, moves left, and finally stops at position 1. The code there is not 0x42, so Find returns nullptr although position 2 holds the record.

The damage is not limited to the misplaced record. With 0xB0A1, 0xA1A1 and 0xB0A2, the search for the start of row 0xB0 looks at 0xA1A1 in the middle, moves right and settles on position 2. Find(0xB0A1) then searches only position 2, finds 0xB0A2 and returns nullptr, so the very first record is lost. Strictly, std::lower_bound requires a range that is partitioned by the searched value, so the result for such an index is not something the standard library promises at all.

The obvious repair is to sort m_arrIndex after loading, but I don't want that. The header documents the member as the records in file order, and it is public. The text drawing code also passes an nRecord to its glyph cache, which is probably a position in this index. A separate sorted table of positions would avoid reordering, but it needs a new member in the class for a case that a well-formed font never reaches.

Instead, I limit the rows to the part of the index where binary search is valid. std::is_sorted_until gives the end of the leading records whose codes never decrease, and BuildRows runs lower_bound only up to that point. The starts are then non-decreasing by themselves, so previous and its std::max have no purpose any more. The last entry, m_arrRowStart[256], still ends row 0xFF, but it now holds the number of sorted records instead of the size of the index. That also tells Find where the remaining records begin, so no new member is needed. If the row has no match, Find reads those records one by one with std::find_if.

In the first example, the sorted part now ends at position 2. Find(0x42) misses in row 0, reads on from position 2 and returns that record, while Find(0x43) is still answered from the row. In the second example, the sorted part is only 0xB0A1, so row 0xB0 covers position 0 and Find(0xB0A1) succeeds there. The codes 0xA1A1 and 0xB0A2 come from the linear read.

For a sorted index, m_arrRowStart[256] equals the index size, so a miss has nothing left to read and the cost of a lookup stays as it is. An empty index has zero in every entry and still gives nullptr. Equal neighbouring codes count as sorted, and lower_bound returns the first of them. Since the rows are tried before the later records, a repeated code always resolves to its first record in file order. The price is that a miss in a badly ordered font reads every record after the sorted part, which I accept for a malformed file.

A test should load both example orders and check that Find returns the record at the expected position for every code, plus nullptr for an absent one. It should also cover a code that appears both in the sorted part and after it, expecting the earlier record, and check that m_arrIndex keeps the file order. The comments that describe the search have to change too, because they speak of one row only and of accepted misses.

@@ -11,8 +11,9 @@
 // Loads a stroke font from a file, an owned buffer or a borrowed span, capped at kMaxFileSize,
 // then reads a little-endian header and a table of fixed-size character records. The kind picks
 // the layout: single-byte fonts have a 10-byte header and 10-byte records with a width, others 8
-// and 8. Every load runs Clear, then ParseIndex, which fills the index and calls BuildRows; Find
-// searches only the records sharing a code's high byte, and Glyph returns a record's bytes clipped
+// and 8. Every load runs Clear, then ParseIndex, which fills the index and calls BuildRows. Find
+// searches the records sharing a code's high byte in the leading part of the index that is sorted
+// by code, then reads through any records after that part. Glyph returns a record's bytes clipped
 // to the data.
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -99,6 +100,10 @@
 
 namespace {
 
+bool RecordBelow(const CCharactor& a, const CCharactor& b) {
+    return a.m_nCode < b.m_nCode;
+}
+
 bool CodeBelow(const CCharactor& rec, uint16_t code) {
     return rec.m_nCode < code;
 }
@@ -106,20 +111,19 @@
 } // namespace
 
 // Where each first byte's codes begin, so that a lookup searches only its row (at most 256
-// records, a few cache lines) instead of the whole index. Kept non-decreasing even for an
-// unsorted index, where lookups may miss but never leave the array.
+// records, a few cache lines) instead of the whole index. Binary search needs sorted records, so
+// the rows end before the first record whose code is below the one in front of it. The index
+// itself stays in file order, and Find reads the records after the rows one by one.
 void CStrokeFont::BuildRows() {
-    uint32_t previous = 0;
+    const auto sortedEnd =
+        std::is_sorted_until(m_arrIndex.begin(), m_arrIndex.end(), RecordBelow);
     for (size_t hi = 0; hi < 256; ++hi) {
-        const auto it = std::lower_bound(m_arrIndex.begin(), m_arrIndex.end(),
+        const auto it = std::lower_bound(m_arrIndex.begin(), sortedEnd,
                                          static_cast<uint16_t>(hi << 8), CodeBelow);
-        // The maximum keeps the starts non-decreasing when an unsorted index makes lower_bound go
-        // backwards.
-        previous = std::max(previous, static_cast<uint32_t>(it - m_arrIndex.begin()));
-        m_arrRowStart[hi] = previous;
+        m_arrRowStart[hi] = static_cast<uint32_t>(it - m_arrIndex.begin());
     }
-    // The extra entry lets Find read the end of row 0xFF.
-    m_arrRowStart[256] = static_cast<uint32_t>(m_arrIndex.size());
+    // The extra entry ends row 0xFF and tells Find where the records outside the rows begin.
+    m_arrRowStart[256] = static_cast<uint32_t>(sortedEnd - m_arrIndex.begin());
 }
 
 const CCharactor* CStrokeFont::Find(uint16_t nCode) const {
@@ -128,9 +132,13 @@
     const auto first = m_arrIndex.begin() + m_arrRowStart[nCode >> 8];
     const auto last = m_arrIndex.begin() + m_arrRowStart[(nCode >> 8) + 1];
     const auto it = std::lower_bound(first, last, nCode, CodeBelow);
-    if (it == last || it->m_nCode != nCode)
-        return nullptr;
-    return &*it;
+    if (it != last && it->m_nCode == nCode)
+        return &*it;
+    // The records after the rows are in no known order. A sorted index has none of them, so a miss
+    // there ends here without reading anything more.
+    const auto rest = std::find_if(m_arrIndex.begin() + m_arrRowStart[256], m_arrIndex.end(),
+                                   [nCode](const CCharactor& rec) { return rec.m_nCode == nCode; });
+    return rest == m_arrIndex.end() ? nullptr : &*rest;
 }
 
 std::span<const uint8_t> CStrokeFont::Glyph(const CCharactor& rec) const {
